With the driver model loaded, `tcsetattr()` with `TCSADRAIN` or `TCSAFLUSH` returns at once, even while bytes are still on the modelled line, because the pty has already taken them. A real serial driver sends earlier output first and changes the settings afterwards. These calls, their raw termios and termios2 ioctl forms, and `ioctl(fd, TCSBRK, 1)` should wait for the modelled line as `tcdrain()` does. If a signal interrupts the wait, the call should fail with `EINTR` and leave the settings as they were. Otherwise tests misjudge programs that change the rate correctly.

The library exists so that a program under test waits for the line as it would on real hardware. `tcdrain()` already does that, returning once the modelled line is idle or failing with `EINTR` when a signal comes first. The settings calls do not. `tcsetattr()` hands its action straight to `libc().tcsetattr()`, and the only driver behind that call is a pty, which receives the bytes unchanged and at once. To the kernel there is no output left, so `TCSADRAIN` has nothing to wait for. The wait has to come from the model.

Take a program that writes 100 bytes at 9600 baud with ten bits per byte and then calls `tcsetattr()` with `TCSADRAIN` and `B19200`. One byte lasts about 1.04 ms, so the line needs roughly 104 ms. Today the call comes back almost immediately, and the model gets the new rate while most of those bytes have yet to start. The library probably also reports that the frame changed with bytes on the way. That blames a program which asked for exactly the right behaviour. With the wait in place, the same call takes about 104 ms, the bytes go out at 9600, and only then does 19200 apply.

The raw requests have the same problem. `ioctl()` passes the request to libc first and updates the model only after a zero result, so `TCSETSW`, `TCSETSF` and their termios2 counterparts return without waiting. `TCSBRK` with a nonzero argument is the ioctl form of `tcdrain()` and also finds an empty pty. I treat these five requests together, because a program should see the same timing whichever form it uses.

The wait must come before the libc call. If I waited afterwards, the pty would already hold the new settings when a signal arrived, and the caller would get an error for a change that had happened. Waiting first lets me return -1 with `EINTR` before the settings of either the pty or the model have been touched, which is what a caller that retries expects.

`waitUntilSent()` already does what I need. It plays the model out with `drain()`, releases the mutex and sleeps until the idle moment, and it turns an interrupted sleep into `errno` and -1. Reusing it keeps one definition of "sent" for all these calls. Other threads can still use the port during the sleep. The alternative is to defer the new frame inside the model and return at once, but that would hide the blocking time, and the blocking time is what a test of such a program needs to see.

One case in `waitUntilSent()` matters more once settings calls depend on it. `DriverModel` starts its line-free moment at `Time::min()`, and a model may exist although no byte has started, for example after a failed first write. If `drain()` returns that initial value, the absolute sleep gets a negative time and fails with `EINVAL`. Whether `drain()` can return it still has to be checked, but a settings call must not fail for that reason. I therefore return 0 when the idle moment is not later than the current time. For an ordinary moment in the past the result is the same as before, since an absolute sleep to a past time ends immediately. `tcdrain()` gets the same protection.

`TCSANOW` and `TCSETS` must keep acting immediately. They are the calls that really can change the frame under queued bytes, so the library should still be able to catch a program that uses them too early. The new check in `tcsetattr()` therefore names `TCSADRAIN` and `TCSAFLUSH` explicitly. `TCSBRK` with a zero argument asks for a break, so it stays out of the wait. I convert the argument to `int` before comparing it with zero, because callers pass an `int` through the variadic parameter.

Descriptors that are not on the modelled port must behave as before. The helper checks `tracks()` before it waits, so such a descriptor goes straight on to libc. On success `errno` is also left alone, because `clock_nanosleep()` returns its error instead of setting `errno`. `TCSAFLUSH` also discards unread input, and I leave that to the pty, which does it when the libc call runs after the wait.

Two limits remain. Another thread can write between the end of the wait and the libc call, and those bytes may then meet the new frame. Also, `drain()` plays the model to the end, so after an interrupted wait the queue count probably reads as already sent. `tcdrain()` uses the same call and shares that second limit, so I am not introducing a different rule here.

A test should write a known number of bytes, change the rate with `TCSADRAIN`, and check that the call lasts at least the remaining line time and that no frame warning appears on stderr. It should repeat this with `TCSETSW2` and with `TCSBRK` and argument 1. A signal handler installed without `SA_RESTART` should produce -1 and `EINTR`, with the old rate still read back. A `TCSANOW` change with bytes queued should still return without waiting.

@@ -18,6 +18,10 @@
 // A new rate or frame while bytes are still queued or on the wire (they would reach the other
 // end garbled) is said on stderr: "kibro-drivermodel: the frame changed with bytes on the way".
 // tcdrain() returns once the modelled line is idle, or with EINTR when a signal comes first.
+// So does its ioctl, TCSBRK with a nonzero argument. tcsetattr() with TCSADRAIN or TCSAFLUSH,
+// and the ioctls TCSETSW and TCSETSF with their termios2 forms, wait the same way before the
+// new settings are made: bytes written earlier go out with the old rate and frame, and after
+// EINTR the settings are as they were. TCSANOW and TCSETS change them at once.
 //
 // The bytes themselves reach the pty unchanged and at once; only the counts are modelled.
 
@@ -306,6 +310,10 @@
             idle = m_model->drain();
             writeLog();
         }
+        // Nothing on the way. With no byte ever started the idle moment may even lie before
+        // the clock's epoch, which clock_nanosleep() would refuse with EINVAL.
+        if (idle <= monotonicNow())
+            return 0;
         const auto secs = duration_cast<seconds>(idle);
         const timespec until{time_t(secs.count()), long((idle - secs).count())};
         if (const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) {
@@ -490,6 +498,31 @@
            now.c_lflag == tio->c_lflag;
 }
 
+// The requests the tty layer acts on only once the output is sent. The pty under the model
+// has passed its bytes on long before, so the kernel finds nothing to wait for.
+[[nodiscard]] bool waitsForOutput(unsigned long request, const void* arg)
+{
+    switch (request) {
+    case TCSETSW:
+    case TCSETSF:
+    case kTcsetsw2:
+    case kTcsetsf2:
+        return true;
+    case TCSBRK:
+        // Nonzero is tcdrain(); zero asks for a break.
+        return int(reinterpret_cast<std::intptr_t>(arg)) != 0;
+    default:
+        return false;
+    }
+}
+
+// Waits for the modelled line if fd is on it. False when the wait failed, with errno set: the
+// call it was for must then change nothing.
+[[nodiscard]] bool outputSent(int fd)
+{
+    return !line().tracks(fd) || line().waitUntilSent() == 0;
+}
+
 [[nodiscard]] int adopted(int fd)
 {
     line().adopt(fd);
@@ -577,6 +610,9 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
+    // Before the call, so that a signal leaves the pty's settings and the model's alone.
+    if (waitsForOutput(request, arg) && !outputSent(fd))
+        return -1;
     const int result = libc().ioctl(fd, request, arg);
     if (result == 0 && line().tracks(fd))
         line().afterIoctl(request, arg);
@@ -596,6 +632,9 @@
 // cfsetospeed() only fills in the structure; the rate reaches the driver here.
 [[gnu::visibility("default")]] int tcsetattr(int fd, int action, const termios* tio) noexcept
 {
+    // TCSANOW does not wait: it may change the frame under bytes still on the way.
+    if ((action == TCSADRAIN || action == TCSAFLUSH) && !outputSent(fd))
+        return -1;
     const int saved = errno;
     int result = libc().tcsetattr(fd, action, tio);
     if (!line().tracks(fd))
